The tests for the toolbox UI localizer leave several documented results unchecked. A search bar's own text is never looked up, and no text field or search bar holds a text that must stay as written. No button has its own key for the highlighted or selected state. Accessibility texts below the root, a toolbar inside a view tree, a controller localised without recursion and a toolbar item with only an image are also missing. Please cover these cases, keeping every existing check, so that a localizer that skips one of them or replaces too much fails a test.

The hierarchy test builds one root, localises it first without recursion and then with it, and compares the texts after each pass. The second test hands over a controller, a segmented control and a toolbar directly. Both mix texts that match a key with texts that don't, but the mix is uneven: some properties only ever see a matching key, and others are not set at all. The localizer could mishandle those properties without any check noticing.

The clearest gap is the search bar. The test sets its placeholder to "^Hint" and expects "Opens the settings", but it never sets the bar's text. The localizer's contract names both the text and the placeholder for text fields and search bars. With the present lines, a localizer that handles only the placeholder passes. Once the text is "^Retry", the recursive pass has to turn it into "Try again", so the same localizer fails.

The opposite outcome is missing for the same two kinds of view. The text field's text and placeholder both end up replaced, as does the search bar's placeholder. Code that dropped an unknown key, or stripped its caret, would still look correct there. I therefore want a second text field and a second search bar whose texts all have to survive. Each pairs "^Missing", which the table lacks, with a plain word, "Greeting" or "Retry", whose caret form does have an entry. The two views hold the pair in opposite order, so both properties see both reasons for staying unchanged.

For buttons, the existing one gives Disabled its own key and Selected a title without a caret. Highlighted has no title of its own there, and nothing shows that a Selected title with a key is replaced. A localizer that never touches Selected passes today, because "Selected" is expected to stay "Selected". Changing the existing button would weaken what it already proves, so I prefer a second button with the roles swapped.

On that second button Normal is "Greeting", Highlighted is "^Greeting", Disabled is "^Missing" and Selected is "^Hint". After the recursive pass they should read "Greeting", "Hello", "^Missing" and "Opens the settings". The Normal title matters here: it has no caret, so a Highlighted title that wrongly came from Normal would read "Greeting" and fail the check. The four results are all different, so copying any one state to the others also fails.

The inner view, box, currently serves only to hold a deeper label. Giving it its own accessibility texts shows that recursion carries accessibility along, not just label text. I use "^Hint" for the hint, "^Greeting" for the label and plain "Retry" for the value, so two change and one doesn't. A plain view is the right carrier, because its accessibility getters return what was stored, whereas a text field overrides the label getter.

The non-recursive pass checks only the title label for staying put. Now that the tree holds more kinds of text, I add the same check for box's hint and label, the search bar's text and the second button's Highlighted title. This catches a localizer that stops recursion for labels but still reaches into other children. It also proves that the later replacements come from the second call.

A segmented control inside a hierarchy is already pinned as a plain view, with its segment title staying "^Greeting". The contract says the same of a toolbar, but only a directly passed toolbar is tested. I put a toolbar with one "^Retry" item into the tree and expect the item's title to remain "^Retry". I check the item only and leave its button alone: the button is probably a subview of the bar, and recursion may then localise it like any other button. Asserting on it would pin something this case isn't about.

For controllers, the present test passes true once and sees the inner label become "Hello". That doesn't show whether the recursion argument is honoured for a controller. I set the root view's accessibility hint to "^Hint" and call first with false: the hint should become "Opens the settings" while the label still reads "^Greeting". The existing recursive call and its expectation follow unchanged. The hint matters because without it a call that did nothing at all would satisfy the non-recursive check.

The directly passed toolbar has three items, all with titles. A bar button item can also be made from an image, in which case there is no title to look up. I add such an item at the end and expect its title to stay empty and its image to stay in place. Putting it last keeps refresh as the first item, which the later check on the first item view relies on.

I considered a separate test for each case. Each would need its own tree and its own pair of passes, and the contrast between neighbouring views in one tree would be lost. Extending the two existing tests keeps matching and non-matching texts side by side. The list that feeds the root grows by four views and already spells out its element type, so views of different static types fit without further change. I also avoid "^Caret" in the new views: a search bar or button probably contains inner views showing the same text, and a second replacement there would muddy the result.

All expected words are ones the fixture bundle already supplies to checks in these tests, so the bundle needs no new entry. The localizer itself stays as it is, since every new expectation follows from its documented behaviour. What remains to confirm is that the whole suite passes with the additional views in the tree, the nested toolbar in particular.

@@ -93,18 +93,43 @@
     // the Normal title, or copied it to every state, would fail below.
     retry->setTitle("^RetryBusy", platform::ControlStateDisabled);
     retry->setTitle("Selected", platform::ControlStateSelected);
+    // Here the states swap roles: Highlighted and Selected have keys of their own, Normal has no
+    // caret and Disabled names a key that the table lacks. All four results differ, so a title
+    // copied from one state to another shows.
+    auto mixed = Button::make();
+    mixed->setTitle("Greeting", platform::ControlStateNormal);
+    mixed->setTitle("^Greeting", platform::ControlStateHighlighted);
+    mixed->setTitle("^Missing", platform::ControlStateDisabled);
+    mixed->setTitle("^Hint", platform::ControlStateSelected);
     auto box = platform::makeView();
     auto deep = label("^Greeting");
     box->addSubview(deep);
+    // Accessibility texts below the root, two with a key and one without a caret.
+    box->setAccessibilityHint("^Hint");
+    box->setAccessibilityLabel("^Greeting");
+    box->setAccessibilityValue("Retry");
     auto field = platform::TextField::make();
     field->setText("^Retry");
     field->setPlaceholder("^Greeting");
     auto search = platform::SearchBar::make();
+    search->setText("^Retry");
     search->setPlaceholder("^Hint");
+    // These two hold only texts that must stay: an unknown key and a word without its caret, in
+    // opposite order so that text and placeholder each meet both.
+    auto otherField = platform::TextField::make();
+    otherField->setText("^Missing");
+    otherField->setPlaceholder("Greeting");
+    auto otherSearch = platform::SearchBar::make();
+    otherSearch->setText("Retry");
+    otherSearch->setPlaceholder("^Missing");
+    auto toolbar = platform::Toolbar::make();
+    auto barItem = std::make_shared<platform::BarButtonItem>("^Retry", platform::BarButtonItemStyle::Plain, nullptr);
+    toolbar->setItems({barItem});
     auto segments = platform::SegmentedControl::make({"^Greeting"});
     // The element type is spelled out because the views have different static types, from which
     // the list's type could not be deduced.
-    for (const auto& view : std::initializer_list<std::shared_ptr<View>>{title, plain, retry, box, field, search, segments})
+    for (const auto& view : std::initializer_list<std::shared_ptr<View>>{title, plain, retry, mixed, box, field, search,
+                                                                         otherField, otherSearch, segments, toolbar})
         root->addSubview(view);
 
     // Without recursion the root's own accessibility texts are still replaced; only its subviews
@@ -114,6 +139,11 @@
     EXPECT_EQ(root->accessibilityLabel(), "^Missing");
     EXPECT_EQ(root->accessibilityValue(), "Try again");
     EXPECT_EQ(title->text(), "^Greeting") << "not recursive: subviews stay";
+    // The same holds for the other kinds of text that a subview can carry.
+    EXPECT_EQ(box->accessibilityHint(), "^Hint");
+    EXPECT_EQ(box->accessibilityLabel(), "^Greeting");
+    EXPECT_EQ(search->text(), "^Retry");
+    EXPECT_EQ(mixed->titleForState(platform::ControlStateHighlighted), "^Greeting");
 
     localizer.localizeView(*root, true);
     EXPECT_EQ(title->text(), "Hello");
@@ -131,7 +161,21 @@
     EXPECT_EQ(field->text(), "Try again");
     EXPECT_EQ(field->placeholder(), "Hello");
     EXPECT_EQ(search->placeholder(), "Opens the settings");
+    EXPECT_EQ(search->text(), "Try again");
+    EXPECT_EQ(otherField->text(), "^Missing");
+    EXPECT_EQ(otherField->placeholder(), "Greeting");
+    EXPECT_EQ(otherSearch->text(), "Retry");
+    EXPECT_EQ(otherSearch->placeholder(), "^Missing");
+    EXPECT_EQ(mixed->titleForState(platform::ControlStateNormal), "Greeting");
+    EXPECT_EQ(mixed->titleForState(platform::ControlStateHighlighted), "Hello");
+    EXPECT_EQ(mixed->titleForState(platform::ControlStateDisabled), "^Missing");
+    EXPECT_EQ(mixed->titleForState(platform::ControlStateSelected), "Opens the settings");
+    EXPECT_EQ(box->accessibilityHint(), "Opens the settings") << "recursion covers accessibility texts too";
+    EXPECT_EQ(box->accessibilityLabel(), "Hello");
+    EXPECT_EQ(box->accessibilityValue(), "Retry");
     EXPECT_EQ(segments->titleForSegmentAtIndex(0), "^Greeting") << "inside a hierarchy a segmented control is a plain view";
+    // Only the item is checked: a button that the bar shows for it may be localised like any other.
+    EXPECT_EQ(barItem->title(), "^Retry") << "inside a hierarchy a toolbar is a plain view";
 }
 
 TEST_F(SVC_TBXUILocalizerTest, ObjectsByKind)
@@ -140,6 +184,12 @@
     auto inside = label("^Greeting");
     controller->setView(platform::makeView());
     controller->view()->addSubview(inside);
+    controller->view()->setAccessibilityHint("^Hint");
+    // Without recursion the controller's view has its own texts replaced, and the label inside it
+    // is left for the second call.
+    localizer.localizeObject(controller.get(), false);
+    EXPECT_EQ(controller->view()->accessibilityHint(), "Opens the settings");
+    EXPECT_EQ(inside->text(), "^Greeting");
     localizer.localizeObject(controller.get(), true);
     EXPECT_EQ(inside->text(), "Hello") << "a controller stands for its view";
 
@@ -164,11 +214,16 @@
     auto refresh = std::make_shared<platform::BarButtonItem>("^Retry", platform::BarButtonItemStyle::Plain, nullptr);
     auto plain = std::make_shared<platform::BarButtonItem>("Plain", platform::BarButtonItemStyle::Plain, nullptr);
     auto missing = std::make_shared<platform::BarButtonItem>("^Missing", platform::BarButtonItemStyle::Plain, nullptr);
-    toolbar->setItems({refresh, plain, missing});
+    // Like the image segment above, this item has no title to look up.
+    auto picture = std::make_shared<platform::BarButtonItem>(platform::ImageRenderer(platform::Size{2, 2}).image(),
+                                                             platform::BarButtonItemStyle::Plain, nullptr);
+    toolbar->setItems({refresh, plain, missing, picture});
     localizer.localizeObject(toolbar.get(), false);
     EXPECT_EQ(refresh->title(), "Try again");
     EXPECT_EQ(plain->title(), "Plain");
     EXPECT_EQ(missing->title(), "^Missing");
+    EXPECT_TRUE(picture->title().empty());
+    EXPECT_TRUE(picture->image().has_value()) << "an image item keeps its image";
     // The first item view belongs to refresh, the first item set. Checking the button as well as
     // the item catches a title that changes in the model but not on screen.
     auto shown = std::dynamic_pointer_cast<Button>(toolbar->itemViews().front());
